The BMP reader's tests look at too little of what comes back. The top-down check and the 108-byte-header check each use one tiny 24-bit image and compare a single pixel, so a reader that misplaced a colour table behind a longer header would still pass. The loop over broken files calls only `ReadBmp`, although `LoadBmp` promises to leave the bitmap unchanged on failure. Please have the round trips in every tested format also cover top-down rows and longer headers, comparing whole images, and check after each broken file that the target bitmap is untouched.

`TopDownRowsAndLaterHeaderVersions` builds one 3 x 2 bitmap with 24 bits per pixel, sets pixel (0, 0) to `RgbColor(9, 8, 7)`, and derives two files from it by hand. One has a height of -2 and its rows reversed, and the other has a 108-byte information header. In both cases the test compares only pixel (0, 0) of the result. The other five pixels could come back as anything without a failure.

The choice of format matters even more than the number of pixels. A 24-bit file has no colour table, so moving the rows is the only consequence of a longer header that this test can notice. In an indexed file the table follows the information header, so it moves too. A reader that always looked for the table at byte 54 would be wrong for every indexed image with a later header, and the present check would still pass.

The monochrome case shows this concretely. With a 108-byte header, the table starts at 14 + 108 = 122. If the 68 extra bytes are zero, a reader that takes the table from byte 54 finds two all-zero entries and makes both colours black. A pixel with value 1 that should be white then comes back as black. The present test has no such image, while the same image in the new checks fails on the first white pixel.

That example also explains why a comparison needs both `Pixel` and `PixelValue`. In the wrong-table case the raw bits are still correct, because the rows are found through the pixel offset, and only the colours differ. `RoundTripInEveryFormat` already compares both, for a 13 x 4 bitmap in each of its cases. I move that comparison into `ExpectSameImage`, which also checks format, width and height, so that other tests can use it.

The round trip test is the right place for the new variants. It already has a patterned source bitmap for each format it covers, and a file written from it. Extending the separate top-down test to all formats would need a second copy of that setup. So each case now reads the plain file, the same file stored top-down, and then files with header sizes 52, 108 and 124, each of those both bottom-up and top-down.

I pick those three sizes because they are the usual lengths of later information headers, and the interface accepts 40 bytes or more as long as compression is zero. The combination with top-down rows is worth having, because the two changes touch different fields: the height at byte 22, and the header size and pixel offset at bytes 14 and 10. A reader may handle each one alone and still mix them up together.

To produce the variants I need the hand-made rearrangement in a form that does not assume 54 header bytes or a stride of 12. `StoredTopDown` takes the start of the rows from offset 10 and the height from offset 22, and divides the remaining bytes by the height to get the stride. For the 13 x 4 bitmap at 24 bits, a row has 39 bytes of data padded to 40, so four rows occupy 160 bytes and the division gives 40.

That division relies on the file ending right after its last row. The present code makes the same assumption when it copies from `file.begin() + 54` to `file.end()`, so this is no new demand on `WriteBmp`. The negated height is computed as `~height + 1`, which is the two's complement in unsigned arithmetic: 2 becomes 0xFFFFFFFE, and 4 becomes 0xFFFFFFFC.

`WithHeaderSize` inserts the extra zero bytes directly after the 40-byte header, so that an existing colour table moves along with the rows. It then writes the new header size and raises the pixel offset by the same amount. For a 24-bit file and size 124, the offset goes from 54 to 138. The total size at offset 2 keeps its old value, exactly as in the present 108-byte file, so the reader's tolerance of a stale value there continues to be exercised.

Helpers that rearrange bytes can be wrong themselves, and a mistake in them might hide a mistake in the reader. I therefore keep the small 3 x 2 test and use it to pin their output with literals: the height field 0xFFFFFFFE, the first stored bytes 7, 8, 9 in blue, green, red order, and a pixel offset of 122 with 68 more bytes in the file. Both original checks of pixel (0, 0) stay as well.

The second gap is in `BadImagesFailWithoutReadingPastTheBytes`. Its loop damages a fresh copy of `good` and expects `ReadBmp` to throw, but it never calls `LoadBmp`. The interface says that `LoadBmp` leaves the bitmap unchanged when it throws. The `kept` bitmap after the loop probably covers only a simple failure. A loader that stored the width before checking the rows would break the promise only for some kinds of damage, so each kind should be tried.

For that I add a `target` bitmap that differs from the good image in ways a partial load would reveal. The good image is 5 x 3 with a one-entry palette, while `target` is 6 x 4 with `SixteenColours()` and holds index 9 at column 2 of row 1. If a failing load assigned the width first, `target` would become 5 columns wide, and the comparison with the copy `before` would fail on the width. Today the same fault would go unnoticed in this loop.

The palette needs its own check, because comparing pixels shows only the entries in use. I save the handle from `target.GetPalette()` and expect the same handle after each failure. I take it from `target` itself, so the check does not depend on whether copying a bitmap shares the palette object. The handler count must also stay at 0, since the notification reports a change and a failed load makes none. The `before` copy has no handler, so it cannot affect the count.

Using `ASSERT_EQ` inside a helper has one consequence: it leaves only the helper, not the whole test. That suits these loops, because a failure in one variant does not hide the next one. The price is that the message no longer says which variant failed, so I add `SCOPED_TRACE` with the bit depth, the header size and the name of the damage. The file's opening comment should also mention the wider comparison.

@@ -3,7 +3,8 @@
  * AssembleBmpFile prepends the file header, and WriteBmp, WriteBmp24, ReadBmp and Bitmap::LoadBmp
  * carry pixels both ways. Small little-endian helpers read or patch header fields at fixed byte
  * offsets, so files can be checked or damaged directly. Every broken input is expected to end in
- * GraphicsError, and a failed load must leave the target bitmap as it was.
+ * GraphicsError, and a failed load must leave the target bitmap as it was. Round trips are repeated
+ * with rows stored top-down and with longer information headers, comparing every pixel.
  */
 #include "graphics/bmp.h"
 
@@ -48,6 +49,45 @@
                       static_cast<std::uint8_t>(i)});
   }
   return MakePalette(colors);
+}
+
+// Compares format, size and every pixel, both as a colour and as the stored raw value.
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The same image as a bottom-up file, stored top-down: negative height and rows reversed. The
+// file must end with its last row.
+Bytes StoredTopDown(const Bytes& file) {
+  const std::size_t rows = U32(file, 10);
+  const std::uint32_t height = U32(file, 14 + 8);
+  const std::size_t stride = (file.size() - rows) / height;
+  Bytes flipped(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(rows));
+  Set32(flipped, 14 + 8, ~height + 1);
+  for (std::size_t y = height; y-- > 0;) {
+    const auto row = file.begin() + static_cast<std::ptrdiff_t>(rows + y * stride);
+    flipped.insert(flipped.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+  }
+  return flipped;
+}
+
+// The same image with its 40-byte information header extended by zeros to size bytes; a colour
+// table and the rows move back. The file size at offset 2 is left as it was.
+Bytes WithHeaderSize(const Bytes& file, std::uint32_t size) {
+  const std::uint32_t extra = size - 40;
+  Bytes longer = file;
+  longer.insert(longer.begin() + 14 + 40, extra, 0);
+  Set32(longer, 14, size);
+  Set32(longer, 10, U32(file, 10) + extra);
+  return longer;
 }
 
 TEST(DibInfo, EightBitHeaderAndColourTable) {
@@ -165,17 +205,17 @@
         }
       }
     }
-    const Bitmap back = ReadBmp(WriteBmp(b));
-    ASSERT_EQ(back.GetPixelFormat(), c.format);
-    ASSERT_EQ(back.Width(), 13);
-    ASSERT_EQ(back.Height(), 4);
-    for (std::int32_t y = 0; y < 4; ++y) {
-      for (std::int32_t x = 0; x < 13; ++x) {
-        // Both the colour and the stored raw value must survive the round trip.
-        ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y))
-            << BitsPerPixel(c.format) << " " << x << "," << y;
-        ASSERT_EQ(back.PixelValue(x, y), b.PixelValue(x, y));
-      }
+    SCOPED_TRACE(testing::Message()
+                 << BitsPerPixel(c.format) << (c.palette ? " bits with palette" : " bits"));
+    const Bytes file = WriteBmp(b);
+    ExpectSameImage(ReadBmp(file), b);
+    ExpectSameImage(ReadBmp(StoredTopDown(file)), b);
+    // A longer header moves the colour table of the indexed formats as well as the rows.
+    for (const std::uint32_t size : {52u, 108u, 124u}) {
+      SCOPED_TRACE(testing::Message() << "header size " << size);
+      const Bytes longer = WithHeaderSize(file, size);
+      ExpectSameImage(ReadBmp(longer), b);
+      ExpectSameImage(ReadBmp(StoredTopDown(longer)), b);
     }
   }
 }
@@ -204,28 +244,17 @@
 TEST(Bmp, TopDownRowsAndLaterHeaderVersions) {
   Bitmap b(3, 2, PixelFormat::k24Bit);
   b.SetPixel(0, 0, RgbColor(9, 8, 7));
-  // Three 24-bit pixels are 9 bytes, padded to the 12-byte stride used below.
-  Bytes file = WriteBmp(b);
-  // Flip to top-down by hand: negative height and rows reversed.
-  const std::size_t stride = 12;
-  Bytes flipped(file.begin(), file.begin() + 54);
-  // A height of -2 in two's complement marks top-down storage.
-  Set32(flipped, 14 + 8, static_cast<std::uint32_t>(-2));
-  // Stored row 1 (the image's top row) is appended first, then stored row 0, so the rows really
-  // are top-down.
-  flipped.insert(flipped.end(), file.begin() + 54 + static_cast<std::ptrdiff_t>(stride),
-                 file.end());
-  flipped.insert(flipped.end(), file.begin() + 54,
-                 file.begin() + 54 + static_cast<std::ptrdiff_t>(stride));
+  const Bytes file = WriteBmp(b);
+  const Bytes flipped = StoredTopDown(file);
+  // A height of -2 in two's complement marks top-down storage, and the image's top row now comes
+  // first, its first pixel as blue, green, red.
+  EXPECT_EQ(U32(flipped, 14 + 8), 0xFFFFFFFEu);
+  EXPECT_EQ(Bytes(flipped.begin() + 54, flipped.begin() + 57), (Bytes{7, 8, 9}));
   EXPECT_EQ(ReadBmp(flipped).Pixel(0, 0), RgbColor(9, 8, 7));
-  // A 108-byte header: the pixel offset says where the rows are.
-  Bytes v4(file.begin(), file.begin() + 54);
-  v4.insert(v4.end(), 68, 0);
-  // Header size 108 and pixel offset 14 + 108 = 122; the reader must follow the offset rather than
-  // assume 54.
-  Set32(v4, 14, 108);
-  Set32(v4, 10, 14 + 108);
-  v4.insert(v4.end(), file.begin() + 54, file.end());
+  // A 108-byte header: the reader must follow the pixel offset 14 + 108 = 122, not assume 54.
+  const Bytes v4 = WithHeaderSize(file, 108);
+  EXPECT_EQ(v4.size(), file.size() + 68);
+  EXPECT_EQ(U32(v4, 10), 14u + 108u);
   EXPECT_EQ(ReadBmp(v4).Pixel(0, 0), RgbColor(9, 8, 7));
 }
 
@@ -233,6 +262,13 @@
   Bitmap b(5, 3, PixelFormat::k8Bit, MakePalette(std::vector<Rgb>{{1, 2, 3}}));
   const Bytes good = WriteBmp(b);
   ASSERT_NO_THROW(ReadBmp(good));
+  // Differs from the good image in size, palette and pixels, so a partly applied load shows.
+  Bitmap target(6, 4, PixelFormat::k8Bit, SixteenColours());
+  target.Row(1)[2] = 9;
+  const Bitmap before = target;
+  const PaletteHandle palette = target.GetPalette();
+  int changes = 0;
+  target.SetOnChange([&](Bitmap&) { ++changes; });
   // The info header starts after the 14-byte file header; the damage lambdas patch fields relative
   // to it.
   const std::size_t info = 14;
@@ -266,6 +302,12 @@
     Bytes file = good;
     c.damage(file);
     EXPECT_THROW(ReadBmp(file), GraphicsError) << c.name;
+    // Loading the same bytes fails too, changes nothing and notifies nobody.
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(target.LoadBmp(file), GraphicsError);
+    ExpectSameImage(target, before);
+    EXPECT_EQ(target.GetPalette(), palette);
+    EXPECT_EQ(changes, 0);
   }
   // A failed load leaves the bitmap as it was.
   Bitmap kept(2, 2, PixelFormat::k32Bit);
